The idle-task benchmark prints its goals, under 10 MB and no threads per task, beside the measured figures, but it exits with 0 even when they are missed, so a script cannot tell a regression from a good run. Add a `--check` option that makes a missed goal end the run with status 2 and says what was missed. Figures that cannot be trusted must fail it too: unreadable levels, tasks that were refused, missing or unopened. Let `--max-mb=` and `--max-threads=` replace the goals, and refuse unknown `--` options. Without options the output and status stay the same.

The report function computes three differences between the level at n/2 tasks and the level at n tasks, divides each by the number of tasks added, and prints the memory and thread ones next to the fixed text "goal < 10 MB, 0 threads". Nothing compares the figures with that text. The function returns void, and main ends with return 0 once the deleted tasks have been measured, so the goal is only a remark for whoever reads the terminal.

An example shows the gap. With n at 100, suppose the process holds 600 MB at 50 tasks and 1200 MB at 100. The division by 50 gives 12.00 MB per task, which misses the goal. The present lines print 12.00 beside "goal < 10 MB" and the process still exits with 0. A script would have to parse that long line to notice.

I want the judgement inside the program, because the program has the exact values while the printed line has only rounded ones. It has to be opt-in, since the header comment says that the absolute figures depend on the machine's load. Someone exploring by hand should not get a failing status without asking for it. So a run without `--check` prints what it prints today and returns 0 at the same place.

The report function is the right place to compare, because both differences are already computed there and both phases of the benchmark pass through it. I name them mb and threads, print them, and then test them. The alternative is to return a pair of figures and compare in main, but that would repeat the comparison for the imported tasks and for the tasks read from the project. Instead, report appends a sentence for each missed goal to a QStringList that main owns.

The comparisons follow the printed goal literally. Memory must be strictly under the limit, so exactly 10 MB per task is a miss. Threads must not exceed the limit, which is 0 by default, so one thread that starts between the two levels counts: 41 threads against 40 over 50 added tasks gives +0.02 and misses. That is strict, but any tolerance I built in would contradict the goal that the program prints.

Strictness needs an outlet, and that is what the two limit options are for. With `--max-threads=0.1` the same +0.02 passes, while a real thread per task, +1.00, still fails. `--max-mb=` does the same for memory on a machine or an allocator that behaves differently. The printed goal takes its numbers from the same options, so the line and the verdict cannot disagree. With %g the defaults print as 10 and 0, which keeps the present text character for character.

A check must also not pass on figures that mean nothing. The file declares a level as resident memory, a thread count and the heap allocated, and residentMegabytes has a -1 result for a failed read. If both reads fail, the difference is 0.00 MB per task, which looks perfect. I therefore treat a level with no positive memory or thread count as a problem of its own and skip the comparison for it. Under the present lines that case is simply printed as zero growth.

Tasks that never opened are the second source of flattering numbers. setUrl returns -1 and leaves the task in state 5 when the video is refused, and such a task has no clip, so it weighs almost nothing. After the import figures are printed I count the tasks in state 5 and record a problem if there are any. Counting after the measurement keeps the new work out of the levels being compared.

The project phase has the same trap in two forms. The present code already prints a line when fewer tasks come back than n, and I record that as a problem as well. But a task can also come back and be unopened: the project reader keeps a task as read when it would pass the project's bounds on memory or opening time, and isUnopened reports that. A large task count could probably reach those bounds and make the average look better than it is, so I count those tasks in both halves.

The argument handling has to grow a little. Today only argv[1] is looked at, through atoi, with a floor of 20 tasks and a default of 100. I keep that reading for the first argument that does not start with two dashes, so a plain count gives the same number as before and may now stand before or after the options. Further plain arguments stay ignored. A single-dash value such as -5 still ends up at 20.

One behaviour does change for the caller: an argument that starts with "--" and is not known is now refused with a usage line on stderr and status 1. Today it would go through atoi, give 0, and silently run 20 tasks. For an option meant for scripts that would be harmful, because a misspelt `--check` would look like a passing check. A limit that is not a number, or is negative, is refused the same way.

For the limits I use QByteArray::toDouble instead of strtod. A Qt application usually adopts the user's locale for the C library, and strtod could then stop at the point in 0.5 where a comma is expected. QByteArray reads numbers the same way everywhere, and the file already uses it for the memory fields. Reading the options stays after the BenchApp is constructed, as today, so Qt can take its own arguments out first.

At the end, a run with `--check` prints each problem on a line starting with "check:", then a line saying whether the goals are met or missed, and returns 2 for a miss. Keeping 2 apart from 1 lets a script separate a regression from a run that never measured anything. The verdict comes after the last memory line, so one run reports all its problems together instead of stopping at the first phase.

What is worth pinning down is the boundary and the guards: 12.00 MB per task with `--check` exits with 2, and with `--check --max-mb=15` it exits with 0 if nothing else is wrong. Without `--check` it exits with 0 in both cases. An unknown `--` option exits with 1 before any task is imported. The helpers are private to this program, so no other benchmark depends on the changed signature of report.

@@ -8,6 +8,11 @@
 // fill MLT's shared cache of open clips (about 14, each with its decoder's
 // threads), which every later task shares. Absolute figures depend on the
 // machine's load.
+//
+// bench_task_load [tasks] [--check] [--max-mb=10] [--max-threads=0]
+// With --check the exit status is 2 when a goal is missed, or when the figures
+// cannot be trusted (a level not read, a task refused, missing or unopened).
+// The limits replace the goals. Status 1: nothing was measured.
 
 #include "BenchSupport.h"
 #include "document/DraftContentObj.h"
@@ -20,8 +25,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <malloc.h>
 #include <memory>
@@ -53,6 +61,54 @@
     return count;
 }
 
+struct Options
+{
+    int tasks = 100;
+    bool check = false;    // a missed goal fails the run
+    double maxMb = 10;     // the resident memory per task stays under this
+    double maxThreads = 0; // the threads per task do not pass this
+};
+
+// The number after the "=" of a limit; false when it is none, or negative.
+bool readLimit(const QByteArray& arg, double& limit)
+{
+    bool ok = false;
+    const double value = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+    if (!ok || !(value >= 0))
+        return false;
+    limit = value;
+    return true;
+}
+
+// False, with the usage printed, for an option that is not known or has no
+// usable value. The first argument that is no option is the number of tasks.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool known = true;
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.startsWith("--max-mb=")) {
+            known = readLimit(arg, options.maxMb);
+        } else if (arg.startsWith("--max-threads=")) {
+            known = readLimit(arg, options.maxThreads);
+        } else if (arg.startsWith("--")) {
+            known = false;
+        } else if (!counted) {
+            options.tasks = std::max(20, std::atoi(argv[i]));
+            counted = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "not understood: %s\nusage: [tasks] [--check] [--max-mb=N] [--max-threads=N]\n",
+                         arg.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 std::unique_ptr<DraftContentObj> importTask(const QString& path)
 {
     auto task = std::make_unique<DraftContentObj>();
@@ -75,13 +131,27 @@
     return {residentMegabytes(), threadCount(), double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0)};
 }
 
-void report(const char* what, int n, Level half, Level full)
+// Prints the figures; each goal they miss adds a line to `missed`.
+void report(const char* what, int n, Level half, Level full, const Options& options, QStringList& missed)
 {
     const int added = n - n / 2;
+    const double mb = (full.rss - half.rss) / added;
+    const double threads = double(full.threads - half.threads) / added;
     std::printf("%-21s %4d tasks: %7.1f MB resident; threads %d at %d tasks, %d at %d; from %d to %d tasks: %5.2f MB "
-                "and %+.2f threads per task (goal < 10 MB, 0 threads); heap allocated %.2f MB per task\n",
-                what, n, full.rss, half.threads, n / 2, full.threads, n, n / 2, n, (full.rss - half.rss) / added,
-                double(full.threads - half.threads) / added, (full.heap - half.heap) / added);
+                "and %+.2f threads per task (goal < %g MB, %g threads); heap allocated %.2f MB per task\n",
+                what, n, full.rss, half.threads, n / 2, full.threads, n, n / 2, n, mb, threads, options.maxMb,
+                options.maxThreads, (full.heap - half.heap) / added);
+
+    const QString name = QString::fromLatin1(what);
+    // The difference of levels that were not read would look like no growth.
+    if (half.rss <= 0 || full.rss <= 0 || half.threads <= 0 || full.threads <= 0) {
+        missed << QStringLiteral("%1: memory or threads could not be read").arg(name);
+        return;
+    }
+    if (!(mb < options.maxMb))
+        missed << QStringLiteral("%1: %2 MB per task, goal < %3").arg(name).arg(mb, 0, 'f', 2).arg(options.maxMb);
+    if (threads > options.maxThreads)
+        missed << QStringLiteral("%1: %2 threads per task, goal %3").arg(name).arg(threads, 0, 'f', 2).arg(options.maxThreads);
 }
 
 } // namespace
@@ -89,7 +159,11 @@
 int main(int argc, char** argv)
 {
     fenra::bench::BenchApp app(argc, argv);
-    const int n = argc > 1 ? std::max(20, std::atoi(argv[1])) : 100;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int n = options.tasks;
+    QStringList missed; // why a --check run fails
 
     FixtureVideoSpec spec;
     spec.width = 1280;
@@ -111,7 +185,11 @@
             half = level();
     }
     const double importSeconds = fenra::bench::seconds(t0);
-    report("imported (720p, 10 s)", n, half, level());
+    report("imported (720p, 10 s)", n, half, level(), options, missed);
+    // A refused task (state 5) has no clip and would flatter the average.
+    const auto refused = std::count_if(tasks.begin(), tasks.end(), [](const auto& t) { return t->getState() == 5; });
+    if (refused > 0)
+        missed << QStringLiteral("%1 of %2 imports refused").arg(int(refused)).arg(n);
     std::printf("import: %.1f ms per task\n", 1000 * importSeconds / n);
 
     QTemporaryDir dir;
@@ -140,9 +218,21 @@
     const auto t1 = fenra::bench::Clock::now();
     std::vector<TaskBasis*> rest = ProjectFile::readProjectData(project(n - n / 2), path, error);
     const double readSeconds = fenra::bench::seconds(t1);
-    if (int(loaded.size() + rest.size()) != n)
+    if (int(loaded.size() + rest.size()) != n) {
         std::printf("read %d tasks of %d: %s\n", int(loaded.size() + rest.size()), n, error.c_str());
-    report("read from a project", n, readHalf, level());
+        missed << QStringLiteral("%1 of %2 tasks read").arg(int(loaded.size() + rest.size())).arg(n);
+    }
+    report("read from a project", n, readHalf, level(), options, missed);
+    // So would a task kept as read, without its timeline.
+    auto unopenedIn = [](const std::vector<TaskBasis*>& read) {
+        return int(std::count_if(read.begin(), read.end(), [](const TaskBasis* t) {
+            const auto* task = dynamic_cast<const DraftContentObj*>(t);
+            return !task || task->isUnopened();
+        }));
+    };
+    const int unopened = unopenedIn(loaded) + unopenedIn(rest);
+    if (unopened > 0)
+        missed << QStringLiteral("%1 of %2 tasks read but not opened").arg(unopened).arg(n);
     std::printf("project read: %.1f ms per task\n", 1000 * readSeconds / std::max<size_t>(1, rest.size()));
     for (TaskBasis* t : loaded)
         delete t;
@@ -150,5 +240,10 @@
         delete t;
     const Level end = level();
     std::printf("all deleted: %.1f MB resident, %d threads\n", end.rss, end.threads);
-    return 0;
-}
+    if (!options.check)
+        return 0;
+    for (const QString& problem : missed)
+        std::printf("check: %s\n", qPrintable(problem));
+    std::printf("check: goals %s\n", missed.isEmpty() ? "met" : "missed");
+    return missed.isEmpty() ? 0 : 2;
+}
